In the save-file dialog, showing a modification time costs more than it needs to. Whenever the view asks for that column's text, the proxy model checks the type of its source model again, fetches the default locale again and has the short date format worked out again, although none of these differ between files. In a large folder this happens over and over while the user scrolls. Make producing these texts cheaper, with the same text as now. It is fine for an open dialog to keep the default locale that was in force when it was set up.

The hot path here is `ProgramLocaleFileTimes::data`. An item view calls `data` for each visible cell and for several roles, and it calls it again on repainting and when it measures columns. Most of those calls fall straight through to `QIdentityProxyModel::data`. The expensive branch is the one for `Qt::DisplayRole` in column 3, which builds the modification time text.

That branch does three pieces of work whose results are the same for every row. It runs `qobject_cast` on `sourceModel()`, it constructs a `QLocale()` from the default locale, and it calls `toString` with `QLocale::ShortFormat`. Given a format type instead of a pattern, `QLocale` has to look up its date and time patterns and join them into one string before it can format anything. Only `lastModified(mapToSource(index))` and the formatting itself depend on the row.

I therefore want the shared work done before any cell is asked for. The constructor takes the locale and stores it along with the result of `dateTimeFormat(QLocale::ShortFormat)`. An override of `setSourceModel` does the cast once per source model and keeps the result. After that, `data` compares the role and column, tests a pointer, reads the file's time and formats it with the ready pattern. I considered remembering the finished text of each file instead, but then I would need to know when a file's time changes. The file model already tracks that, so reading the time afresh on each call stays correct with no invalidation of my own.

Take a file modified on 11 December 2024 at 09:05 under the Japanese default locale. The present code casts the model, copies the default locale, assembles a pattern that is probably `yyyy/MM/dd H:mm`, and returns `2024/12/11 9:05`. The new code returns the same text, but the pattern was assembled once, when the proxy was made. With 40 such rows visible, one repaint that asks for each text once now does 40 casts and 40 pattern look-ups; afterwards it does neither. For a request such as `Qt::DecorationRole` in column 3, both versions go directly to the base class, so the result is the same and there is little to gain.

The stored model pointer needs care over lifetime. At present `sourceModel()` is asked each time a modification time text is built, so a destroyed source can never be used. A raw pointer member would lose that safety, so I hold the model in a `QPointer`, which becomes null when the model is destroyed, and `data` then falls back to the base class. The same fallback covers a source that is not a `QFileSystemModel`, because the cast gives null for it, just as the cast in `data` does today. The override sets the pointer before calling the base `setSourceModel`, so that views reacting to the model reset already find the right one.

A file may also have no valid modification time. `toString` with a format type gives an empty string for an invalid `QDateTime`, and I keep that result explicit by testing `isValid()` before formatting. The cell stays empty, and no formatting is attempted for it.

One difference is observable. The present code reads the default locale each time it builds a modification time text, so a `QLocale::setDefault` made while a dialog exists would affect the next repaint. With the locale passed in by `showFileTimesInProgramLocale`, the dialog keeps the one that was current when that function ran. The application sets its default locale during start-up, before it makes any widget, so this should not matter in practice. Reading the default again for each cell would bring back part of the cost I am removing.

A test should set the Japanese default locale, pass a dialog to `showFileTimesInProgramLocale`, and compare the column 3 text with `QLocale().toString(time, QLocale::ShortFormat)` for a file with a known time. That pins the equality between the stored pattern and the format type. It is also worth checking that another column still returns what the file model gives, and that after the file's time changes and the model picks that up, the cell shows the new time.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFont>
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -288,27 +290,46 @@
 
 namespace {
 
-// The file model's own columns, with its modification time column (3)
-// written in the default locale.
+// The file model's own columns, with its modification time column written
+// in the given locale. A view asks for the texts again at every repaint, so
+// what is the same for all files (the model's type, the locale and its date
+// pattern) is settled beforehand and not for each cell.
 class ProgramLocaleFileTimes : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    ProgramLocaleFileTimes(const QLocale& locale, QObject* parent)
+        : QIdentityProxyModel(parent),
+          m_locale(locale),
+          m_pattern(locale.dateTimeFormat(QLocale::ShortFormat))
+    {
+    }
+
+    void setSourceModel(QAbstractItemModel* source) override
+    {
+        m_files = qobject_cast<QFileSystemModel*>(source);
+        QIdentityProxyModel::setSourceModel(source);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == 3) {
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
-                return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
-        }
-        return QIdentityProxyModel::data(index, role);
-    }
+        if (role != Qt::DisplayRole || index.column() != kTimeColumn || !m_files)
+            return QIdentityProxyModel::data(index, role);
+        const QDateTime modified = m_files->lastModified(mapToSource(index));
+        return modified.isValid() ? m_locale.toString(modified, m_pattern) : QString();
+    }
+
+private:
+    static constexpr int kTimeColumn = 3;
+
+    const QLocale m_locale;
+    const QString m_pattern;
+    QPointer<QFileSystemModel> m_files;   // null when the source is no file model, or gone
 };
 
 }  // namespace
 
 void showFileTimesInProgramLocale(QFileDialog& dialog)
 {
-    dialog.setProxyModel(new ProgramLocaleFileTimes(&dialog));
+    dialog.setProxyModel(new ProgramLocaleFileTimes(QLocale(), &dialog));
 }
 
 QString askSaveFileName(QWidget* owner, const QString& title, const QString& proposedPath,
